The three lists on the salary and schedule form show too little to choose from. Two salary heads may share a description, and their entries then look identical in the open list. A bill date does not say which month it pays, although a 1 April bill belongs to March. A D.D.O. code does not say which office it stands for. While the pointer rests on an entry of an open list, show the head's drawal code and category, the pay month, or the office line. Entry texts, their order and the keys behind them must stay unchanged.

Form_Load fills three lists, and each entry gets a text and a key. Combo1 shows a short date with the QDate as its key. Combo2 shows the head's description with the drawal code as its key. Combo3 shows the D.D.O. code, which is also its key. The keys make sure that the program acts on the right record, but the user only sees the texts. The comment on the salary heads says that two heads may share a description, so the program can tell such heads apart while the user cannot.

The other two lists have a milder form of the same gap. common::payMonth books a bill dated 1 April to March, so a user who looks for the March bill has to know that rule to pick 01/04/2012. A D.D.O. code is just a code, and the office it belongs to is already in the row being read, because the estt query selects degn and dist along with ddo_code.

The obvious alternative is to write the extra facts into the entry text, for example the drawal code after the description. I reject that because reports and other forms read the texts of these lists as they stand, and the comment above the Combo3 loop says that Combo3_Click looks the office up by its text. A longer text would therefore leak into other places or break that lookup. A tooltip stored per item leaves both the text and the key alone. Qt's item views show the value under Qt::ToolTipRole when the pointer rests on an item, so no event handling is needed.

There is one catch in the control class. forms::ComboBox declares its own setItemData with an index and a value only, and that declaration hides the QComboBox version that takes a role. Calling the two-argument version with the tooltip text would overwrite the key, which is the worst possible mistake here. I therefore call QComboBox::setItemData by its qualified name, and I do it in a single helper, addChoice, so that the three loops cannot get it wrong separately. The helper appends the entry through the usual addItem and then sets the hint on the item at listCount() - 1.

For the heads, the query has to read code_category as well, since it currently selects only description and drawal_code. The WHERE and ORDER BY clauses stay as they are, so the same heads appear in the same order. Take two heads that are both described as "PAY", with the codes 11111111111111101 and 22222222222222201 and the categories A and B. Today the open list shows "PAY" twice and nothing more. With the hints, the first entry says "DRAWAL CODE 11111111111111101, CATEGORY A" and the second says "DRAWAL CODE 22222222222222201, CATEGORY B", while both still read "PAY".

For a bill dated 1 April 2012 the entry stays 01/04/2012, and the hint reads "PAY FOR THE MONTH OF MAR-12". I use common::payMonth for this, so the April rule is not repeated in the form, and I put the month in capitals because that is how the form's contract describes the pay month in Label6. For the offices I reuse officeLine, which turns degn "DEGN" and dist "DIST" into "Office of the DEGN DIST". It reads only the current row and does not move the recordset, so calling it inside the loop is safe.

A head may have no category. FieldValue::text() returns an empty string for a null, so headHint then leaves out the category part instead of ending in a dangling word. The hint depends on the mouse, so a user who works by keyboard alone gains nothing from it but loses nothing either. I accept that, because any visible alternative would alter the texts.

A test should load the form with two heads that share a description and read each item under Qt::ToolTipRole through the QComboBox base. It should check that the hints differ, and that the texts and the keys are the same as before. A 1 April bill date should give a hint naming March, a head without a category should give the drawal code alone, and an entry of Combo3 should carry its own office line.

@@ -34,6 +34,27 @@
 
 const QColor kTitleColour(55, 200, 255);
 const QColor kYearColour(124, 205, 124);
+
+// Appends one entry with its key, and a hint shown while the pointer rests on the entry in the
+// open list. Other forms read the text and the key; the hint is for the user alone.
+void addChoice(forms::ComboBox* list, const QString& text, const QVariant& key, const QString& hint)
+{
+    list->addItem(text, key);
+    // The overload with a role is QComboBox's own: the two-argument setItemData of
+    // forms::ComboBox hides it, and would replace the key.
+    list->QComboBox::setItemData(list->listCount() - 1, hint, Qt::ToolTipRole);
+}
+
+// Reads the recordset's current row. For drawal code "CODE" and category "CAT" it returns
+// "DRAWAL CODE CODE, CATEGORY CAT"; a head without a category gives the drawal code alone.
+QString headHint(const data::QueryRecordset& heads)
+{
+    const QString code = QStringLiteral("DRAWAL CODE ") + heads.field("drawal_code").text();
+    const QString category = heads.field("code_category").text();
+    if (category.isEmpty())
+        return code;
+    return code + QStringLiteral(", CATEGORY ") + category;
+}
 
 // Reads the recordset's current row, so the caller positions it first. For degn "DEGN" and dist
 // "DIST" it returns "Office of the DEGN DIST".
@@ -337,16 +358,20 @@
     // QDate as its data.
     for (; !dates.eof(); dates.moveNext()) {
         const QDate d = dates.field("bill_date").toDate();
-        Combo1->addItem(vb::shortDate(d), d);
+        // The hint names the month the bill pays, which for a 1 April bill is March.
+        addChoice(Combo1, vb::shortDate(d), d,
+                  QStringLiteral("PAY FOR THE MONTH OF ") + common::payMonth(d).toUpper());
     }
 
     // Salary heads: drawal codes ending in 01. The drawal code rides with the
     // description, since two heads may share a description.
     data::QueryRecordset heads(*mFundDb,
-                               QStringLiteral("SELECT description, drawal_code FROM head"
+                               QStringLiteral("SELECT description, drawal_code, code_category FROM head"
                                               " WHERE drawal_code LIKE '%01' ORDER BY rowid"));
+    // The hint lets the user tell apart two heads that read the same in the list.
     for (; !heads.eof(); heads.moveNext())
-        Combo2->addItem(heads.field("description").text(), heads.field("drawal_code").text());
+        addChoice(Combo2, heads.field("description").text(), heads.field("drawal_code").text(),
+                  headHint(heads));
 
     // Label67 holds the year the financial year started and Label68 the next year. A start in year
     // N gives Label58 the caption "N-(N+1)", and Label26 shows the start date itself.
@@ -360,7 +385,9 @@
     // Each DDO code is both the shown text and the item data; Combo3_Click looks the office up
     // again by this text.
     for (; !estt.eof(); estt.moveNext())
-        Combo3->addItem(estt.field("ddo_code").text(), estt.field("ddo_code").text());
+        // The hint is the office line that choosing this code would show.
+        addChoice(Combo3, estt.field("ddo_code").text(), estt.field("ddo_code").text(),
+                  officeLine(estt));
     // With no office particulars there is no office to show; the labels stay empty.
     Label10->setCaption(QString());
     // The loop above left the recordset at its end, so it is rewound to show the first office by
